When a copy of an archive to an offsite target fails and the webhook address belongs to a group chat robot, the text shown in the chat is close to useless. The heading names no status, the result line counts zero successes and zero failures, and the archive, the target and the error are missing. The robot text for this event should say that an offsite copy failed, which archive did not reach which target, and why, without a result line. Robot texts for finished runs and the test message must stay as they are, as must the JSON sent to ordinary receivers.

notifyOffsiteFailure posts a JSON message whose event is "offsite.failed", with the keys error, jobName and key among others. For an ordinary receiver that is enough, because it gets the JSON itself. For a group chat robot the message is turned into a Summary and then into text by botText, and that text is written entirely around finished runs. The offsite message carries a different set of facts, so most of what it says is lost on the way.

The cause is visible in botText. It starts from label = s.Status and prints the label in the heading, and then it always writes the result line from Succeeded and Failed. An offsite message has no status and no counts, so the label is empty and both counts keep their default of 0. The error is under the key "error", which nothing copies into Message or Failures, so neither the 说明 line nor the 首个错误 line appears.

Take a message with jobName "site-a", key "site-a/db.sql.gz", target "bucket-1" and error "无法连接". Today the robot shows a heading with nothing after the bracketed prefix, then "任务：site-a", then "结果：成功 0，失败 0", then the time. A reader could take that for a run that had nothing to do. With the change the heading ends in "异地副本失败", and the job line is followed by "说明：site-a/db.sql.gz 未能复制到 bucket-1", "错误：无法连接" and the time.

Summary is declared in the module's header and has no fields for a target, a key or an error. Adding some would spread a robot-only concern into a type that other code can use, so I map the offsite facts onto the fields that exist: the archive and the target form one sentence in Message, and the error becomes the single entry of Failures. The mapping belongs at the end of readSummary, where the event is known and the JSON object is still at hand. botText then only needs to know that this event has its own label and no counts.

I also consider a separate function that builds the whole offsite text. It would have to repeat the heading, the job line, the time line and the trimming of trailing newlines, and the two texts could drift apart. Setting Status to "failed" and Failed to 1 would need even less code, but the robot would then claim that a backup run failed. The backup may well have succeeded and only its copy be missing, so that would be misleading.

Some values can be empty. A missing key is replaced by "归档" and a missing target name by "异地目标", so the sentence still reads properly, and an empty error simply leaves out the 错误 line. If target, key or error holds something other than a string, readSummary returns std::nullopt, as it does for a failures entry of the wrong type. botEnvelope then yields nothing and the JSON goes out unchanged. notifyOffsiteFailure receives targetName as a string, and I take it that it is sent under "target"; I still have to check that key.

The event name is now written by notifyOffsiteFailure and compared in both readSummary and botText, so I give it one constant, kOffsiteFailed. A spelling that differed in one place would silently bring the empty text back. Its value is the same "offsite.failed", so the JSON for ordinary receivers does not change. For any other event the offsite flag is false, so the labels, the result line with its skipped count, and the 首个错误 wording come out as before.

A test should pass the example message through botEnvelope with a robot address and compare the complete text, including the absence of a 结果 line. A second case without a target name and a third with a number as the error pin down the fallback wording and the unchanged body. The existing checks on botText for a canceled run and for an unknown status word already guard the run texts and should pass untouched.

@@ -25,6 +25,9 @@
 constexpr std::size_t kReplyLimit = 8192;
 // How a post that never got an answer is told, by postWebhook and in the log.
 constexpr std::string_view kNotSent = "发送失败";
+// The event of the message about a failed offsite copy: written by
+// notifyOffsiteFailure, told apart from a run's where a robot's text is made.
+constexpr std::string_view kOffsiteFailed = "offsite.failed";
 
 // ---- reading messages and replies back ----
 
@@ -75,6 +78,17 @@
       s.Failures.push_back(f.get<std::string>());
     }
   }
+  if (s.Event == kOffsiteFailed) {
+    // This message has no status, counts or "message" of its own. What it
+    // tells instead goes where botText looks: the archive and the target
+    // into Message, the error as the only failure.
+    std::string target, key, error;
+    if (!readString(o, "target", target) || !readString(o, "key", key) || !readString(o, "error", error)) {
+      return std::nullopt;
+    }
+    s.Message = fmt::format("{} 未能复制到 {}", key.empty() ? "归档" : key, target.empty() ? "异地目标" : target);
+    if (!error.empty()) s.Failures = {error};
+  }
   return s;
 }
 
@@ -87,8 +101,12 @@
 
 std::string botText(const Summary& s) {
   if (s.Event == "test") return "【沛洛备份】测试通知\n如果你看到这条消息，说明 Webhook 已经配置成功。";
+  // A failed offsite copy is no run: it has a label of its own and no counts.
+  const bool offsite = s.Event == kOffsiteFailed;
   std::string label = s.Status;
-  if (s.Status == store::kRunSuccess) {
+  if (offsite) {
+    label = "异地副本失败";
+  } else if (s.Status == store::kRunSuccess) {
     label = "成功";
   } else if (s.Status == store::kRunPartial) {
     label = "部分成功";
@@ -99,12 +117,16 @@
   }
   std::string out = fmt::format("【沛洛备份】{}\n", label);
   if (!s.JobName.empty()) out += fmt::format("任务：{}\n", s.JobName);
-  out += fmt::format("结果：成功 {}，失败 {}", s.Succeeded, s.Failed);
-  if (s.Skipped > 0) out += fmt::format("，跳过 {}", s.Skipped);
-  out += '\n';
+  if (!offsite) {
+    out += fmt::format("结果：成功 {}，失败 {}", s.Succeeded, s.Failed);
+    if (s.Skipped > 0) out += fmt::format("，跳过 {}", s.Skipped);
+    out += '\n';
+  }
   if (s.Bytes > 0) out += fmt::format("大小：{}\n", humanBytes(s.Bytes));
   if (!s.Message.empty()) out += fmt::format("说明：{}\n", s.Message);
-  if (!s.Failures.empty()) out += fmt::format("首个错误：{}\n", s.Failures.front());
+  if (!s.Failures.empty()) {
+    out += fmt::format("{}：{}\n", offsite ? "错误" : "首个错误", s.Failures.front());
+  }
   if (!s.At.empty()) out += fmt::format("时间：{}", s.At);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -285,7 +307,7 @@
   core::OrderedJson doc;
   doc["at"] = core::FormatRFC3339(now());
   doc["error"] = copy.Error;
-  doc["event"] = "offsite.failed";
+  doc["event"] = kOffsiteFailed;
   doc["jobId"] = copy.JobID;
   doc["jobName"] = jobName;
   doc["key"] = copy.Key;
